The photo upload tests check the thumbnail less closely than the main picture. Nothing confirms that the photo survives intact when a thumbnail comes with it, and nothing tries a thumbnail whose size is exactly at the byte limit or one byte past it. Broken, unsupported or oversized pictures are also sent only as bare base64, never inside a data address. Please extend the tests so that thumbnails are held to the same reading, refusal and size rules as photos, with the limit applying to each decoded picture separately. A regression in thumbnail handling should then fail a test.

The function under test, read_photo_upload, takes two pictures in one body: imageBase64, which is required, and thumbBase64, which is optional. Its header promises that each picture is checked for format and for size, at most max_bytes once decoded, before anything is stored. The tests should hold both fields to that promise, but at present they press much harder on the photo than on the thumbnail.

The UploadPicture test shows the imbalance. It puts GetParam().value into imageBase64 and compares photo.bytes and photo.kind with the expected values. The rules it exercises are about pictures in general, yet its parameter rows only ever reach the photo field. If the reader began to treat the thumbnail's text differently, this test would not notice.

The cheapest remedy is a second TEST_P on the same fixture that sends the same value as thumbBase64 and compares thumb->bytes and thumb->kind. I prefer this to a separate list of thumbnail rows, because two lists that should agree tend to drift apart. With a shared list, any input form added later for the photo is tried as a thumbnail too. The new test asserts that the thumb is present before it dereferences the optional, so a dropped thumbnail fails cleanly.

The next gap is what happens to the photo when a thumbnail comes with it. The existing test that sends both pictures ends by checking that thumb->bytes equals png_bytes, then the caption and set_cover. It can check the photo as well, which should still be jpeg_bytes with kind jpeg. A reader that decoded the thumbnail into the wrong member would then be caught.

One pairing is not quite enough, because a JPEG photo with a PNG thumbnail could pass even if some code assumed that photos are always JPEG whenever a thumbnail is present. I therefore want the opposite pairing too: png_base64 as the photo and jpeg_base64 as the thumbnail. The expected results are png_bytes with kind png for the photo, and jpeg_bytes with kind jpeg for the thumb. As the two pictures differ in both bytes and format, a swap cannot go unnoticed.

UploadThumb checks only whether thumb has a value. When the thumbnail is left empty, the useful outcome is that the upload still carries its photo, so I add comparisons of photo.bytes with jpeg_bytes and of photo.kind with jpeg. The existing has_value check stays as it is, and the new ones only say more about the same results.

The refusal rows have a similar hole. The over_the_limit row sends over_limit as bare text in imageBase64 and expects 413, and thumb_over_the_limit does the same for thumbBase64. Neither of them sends its picture inside a data address. A reader that returned early on the data address path, before it checked the size or the format, would still satisfy both rows.

So I add three refusals for each field, all behind the prefix data:image/jpeg;base64,. The first carries gif_base64 and expects 415 with unsupported_image, which also shows that a JPEG label does not rescue bytes of another format. The second carries the text "not base64!" and expects 400 with invalid_base64. The third carries over_limit and expects 413 with image_too_large. The messages are the ones already in use for each field, so "thumbBase64 is not base64" names the thumbnail, while "The image is too large" is the same for both.

The last gap is the boundary of the size limit. The comment on jpeg_bytes says that TheLimitIsInclusive uses the size of 21 as its limit, and the end of that test looks only at the status, 413. What the boundary means for a thumbnail, for a data address, or for two pictures together deserves its own set of rows. I want a small parameter struct with a body, a limit and a flag for whether the upload is accepted, used by one test called UploadLimit.

Take a body whose photo and thumbnail are both jpeg_base64, with a limit of 21. Each picture decodes to 21 bytes, so the two together come to 42. Because the limit applies to each picture, the upload must be accepted and the thumb must be present. The present tests do not pin this down, so a reader that added the sizes together could slip through. With the new row, that reader would answer a refusal and the test would fail.

The opposite example uses png_base64 as the photo, which decodes to 12 bytes, and jpeg_base64 as the thumbnail, with a limit of 20. The photo fits easily and the thumbnail is one byte over, so the only possible reason for a 413 is the thumbnail. If I kept the JPEG photo here, it would be over the limit as well and the row would prove nothing about the thumbnail. A mirrored row keeps the JPEG as the photo and uses the small PNG as the thumbnail, so each picture is refused on its own account.

Data addresses need boundary rows too, because the limit counts decoded bytes and not the text that carries them. With a limit of 21, a JPEG inside a data address must be accepted, although the prefix makes the text much longer. With a limit of 20 it must be refused. I also put the PNG photo at 12 and at 11, so that the boundary does not rest on a single picture. Both pictures encode without padding, which keeps the arithmetic in these rows simple.

I considered giving the existing refusal rows a limit of their own instead. That would put the one-byte cases beside the other refusals, but the accepted half of each pair would have to live somewhere else, and a boundary is easiest to read when both sides stand together. For a refused row, the new test checks the status and the whole body. For an accepted row, it checks that the thumb is present exactly when the body contains thumbBase64.

Some cases I leave alone on purpose. I do not test what happens when both pictures are bad, because the header does not say which one is reported first, and a test should not turn that order into a promise. The expected values I do use rest on the header's wording and on results the tests already require for the same fields. The comment on jpeg_bytes should also mention the new rows, since anyone who changes that constant needs to know that they depend on its size.

@@ -13,7 +13,8 @@
 namespace {
 
 // The reader must produce exactly these bytes from jpeg_base64 and class them as jpeg. Their size
-// of 21 is also the limit TheLimitIsInclusive tests against.
+// of 21 is also the limit TheLimitIsInclusive tests against, and most UploadLimit rows are built
+// around it.
 const std::string jpeg_bytes("\xFF\xD8\xFF\xE0rest of a picture", 21);
 const std::string jpeg_base64 = "/9j/4HJlc3Qgb2YgYSBwaWN0dXJl";
 // The same pairing for PNG: the reader must decode png_base64 to these 12 bytes and class them as
@@ -59,6 +60,21 @@
   EXPECT_EQ(read.value().thumb->kind, image_kind::png);
   EXPECT_EQ(read.value().caption, "Identification photo");
   EXPECT_FALSE(read.value().set_cover);
+  // The photo is untouched by a thumbnail of the other kind.
+  EXPECT_EQ(read.value().photo.bytes, jpeg_bytes);
+  EXPECT_EQ(read.value().photo.kind, image_kind::jpeg);
+}
+
+// The opposite pairing: neither picture takes its bytes or its kind from the other.
+TEST(PhotoUpload, KeepsAPngPhotoBesideAJpegThumbnail) {
+  const auto read = read_photo_upload(
+      upload_with({{"imageBase64", png_base64}, {"thumbBase64", jpeg_base64}}), 64);
+  ASSERT_TRUE(read) << read.failure().body.dump();
+  EXPECT_EQ(read.value().photo.bytes, png_bytes);
+  EXPECT_EQ(read.value().photo.kind, image_kind::png);
+  ASSERT_TRUE(read.value().thumb);
+  EXPECT_EQ(read.value().thumb->bytes, jpeg_bytes);
+  EXPECT_EQ(read.value().thumb->kind, image_kind::jpeg);
 }
 
 struct picture_case {
@@ -77,6 +93,16 @@
   ASSERT_TRUE(read) << read.failure().body.dump();
   EXPECT_EQ(read.value().photo.bytes, GetParam().bytes);
   EXPECT_EQ(read.value().photo.kind, GetParam().kind);
+}
+
+// The same rows sent as thumbBase64: a thumbnail is read by the rules of the photo, so a form that
+// one field takes is taken by the other.
+TEST_P(UploadPicture, IsReadTheSameWayAsAThumbnail) {
+  const auto read = read_photo_upload(upload_with({{"thumbBase64", GetParam().value}}), 64);
+  ASSERT_TRUE(read) << read.failure().body.dump();
+  ASSERT_TRUE(read.value().thumb);
+  EXPECT_EQ(read.value().thumb->bytes, GetParam().bytes);
+  EXPECT_EQ(read.value().thumb->kind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +133,9 @@
   const auto read = read_photo_upload(upload_with({{"thumbBase64", GetParam().value}}), 64);
   ASSERT_TRUE(read) << read.failure().body.dump();
   EXPECT_EQ(read.value().thumb.has_value(), GetParam().present);
+  // With or without a thumbnail, the photo itself still arrives.
+  EXPECT_EQ(read.value().photo.bytes, jpeg_bytes);
+  EXPECT_EQ(read.value().photo.kind, image_kind::jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +199,16 @@
                      "unsupported_image", "imageBase64 is not a JPEG or PNG image"},
         refusal_case{"over_the_limit", upload_with({{"imageBase64", over_limit}}), 413,
                      "image_too_large", "The image is too large"},
+        // A data address is held to the same checks as bare base64, whatever it claims to be.
+        refusal_case{"gif_named_jpeg",
+                     upload_with({{"imageBase64", "data:image/jpeg;base64," + gif_base64}}), 415,
+                     "unsupported_image", "imageBase64 is not a JPEG or PNG image"},
+        refusal_case{"data_address_not_base64",
+                     upload_with({{"imageBase64", "data:image/jpeg;base64,not base64!"}}), 400,
+                     "invalid_base64", "imageBase64 is not base64"},
+        refusal_case{"data_address_over_the_limit",
+                     upload_with({{"imageBase64", "data:image/jpeg;base64," + over_limit}}), 413,
+                     "image_too_large", "The image is too large"},
         refusal_case{"far_over_the_limit", upload_with({{"imageBase64", std::string(4000, 'A')}}),
                      413, "image_too_large", "The image is too large"},
         refusal_case{"thumb_not_text", upload_with({{"thumbBase64", 7}}), 400, "invalid_request",
@@ -180,6 +219,15 @@
                      "invalid_base64", "thumbBase64 is not base64"},
         refusal_case{"thumb_over_the_limit", upload_with({{"thumbBase64", over_limit}}), 413,
                      "image_too_large", "The image is too large"},
+        refusal_case{"thumb_gif_named_jpeg",
+                     upload_with({{"thumbBase64", "data:image/jpeg;base64," + gif_base64}}), 415,
+                     "unsupported_image", "thumbBase64 is not a JPEG or PNG image"},
+        refusal_case{"thumb_data_address_not_base64",
+                     upload_with({{"thumbBase64", "data:image/jpeg;base64,not base64!"}}), 400,
+                     "invalid_base64", "thumbBase64 is not base64"},
+        refusal_case{"thumb_data_address_over_the_limit",
+                     upload_with({{"thumbBase64", "data:image/jpeg;base64," + over_limit}}), 413,
+                     "image_too_large", "The image is too large"},
         refusal_case{"caption_not_text", upload_with({{"caption", 3}}), 400, "invalid_request",
                      "caption must be text"},
         refusal_case{"set_cover_not_boolean", upload_with({{"setCover", "false"}}), 400,
@@ -195,6 +243,62 @@
   EXPECT_EQ(over.failure().status, 413u);
 }
 
+struct limit_case {
+  const char* name;
+  nlohmann::json body;
+  std::size_t limit;
+  bool accepted;
+};
+
+class UploadLimit : public testing::TestWithParam<limit_case> {};
+
+// The limit is held against the decoded bytes of one picture at a time. The text of a data address
+// does not count towards it, and neither does the size of the other picture. In each refused row,
+// exactly one picture is too large, and by a single byte.
+TEST_P(UploadLimit, CountsTheDecodedBytesOfEachPicture) {
+  const auto read = read_photo_upload(GetParam().body, GetParam().limit);
+  if (!GetParam().accepted) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().status, 413u);
+    EXPECT_EQ(read.failure().body,
+              (nlohmann::json{{"error", "The image is too large"}, {"code", "image_too_large"}}));
+    return;
+  }
+  ASSERT_TRUE(read) << read.failure().body.dump();
+  EXPECT_EQ(read.value().thumb.has_value(), GetParam().body.contains("thumbBase64"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadLimit,
+    testing::Values(
+        limit_case{"photo_address_at_the_limit",
+                   upload_with({{"imageBase64", "data:image/jpeg;base64," + jpeg_base64}}),
+                   jpeg_bytes.size(), true},
+        limit_case{"photo_address_one_over",
+                   upload_with({{"imageBase64", "data:image/jpeg;base64," + jpeg_base64}}),
+                   jpeg_bytes.size() - 1, false},
+        limit_case{"png_photo_at_the_limit", upload_with({{"imageBase64", png_base64}}),
+                   png_bytes.size(), true},
+        limit_case{"png_photo_one_over", upload_with({{"imageBase64", png_base64}}),
+                   png_bytes.size() - 1, false},
+        // Together these two are twice the limit, but each one fits.
+        limit_case{"both_at_the_limit", upload_with({{"thumbBase64", jpeg_base64}}),
+                   jpeg_bytes.size(), true},
+        limit_case{"thumb_address_at_the_limit",
+                   upload_with({{"thumbBase64", "data:image/jpeg;base64," + jpeg_base64}}),
+                   jpeg_bytes.size(), true},
+        // The smaller PNG fits, so the refusal can only come from the JPEG beside it.
+        limit_case{"thumb_one_over_beside_a_small_photo",
+                   upload_with({{"imageBase64", png_base64}, {"thumbBase64", jpeg_base64}}),
+                   jpeg_bytes.size() - 1, false},
+        limit_case{"thumb_address_one_over_beside_a_small_photo",
+                   upload_with({{"imageBase64", png_base64},
+                                {"thumbBase64", "data:image/jpeg;base64," + jpeg_base64}}),
+                   jpeg_bytes.size() - 1, false},
+        limit_case{"photo_one_over_beside_a_small_thumb",
+                   upload_with({{"thumbBase64", png_base64}}), jpeg_bytes.size() - 1, false}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 // An empty caption is treated the same as an absent one.
 TEST(PhotoUpload, ABlankCaptionIsTheDefault) {
   const auto read = read_photo_upload(upload_with({{"caption", ""}}), 64);
